The install tests always hand InstallInfoFor an explicit data folder, so nothing checks where an installed program keeps the trader's files when that argument is omitted. The interface promises $XDG_DATA_HOME from the environment, else ~/.local/share, and a mistake there would make a trader's settings seem to vanish. Please cover both defaults, and that a folder passed explicitly wins over the environment. The tests must leave the environment as they found it. Also check the files folder for an unwritable program folder, and the reported executable folder for a program running from the user's own folder.

The checks for InstallInfoFor pass a data folder inside the temporary directory. That keeps them isolated, but it means the second parameter is never left at its default. The header gives that parameter an empty default and documents what empty means: the environment's XDG_DATA_HOME, and failing that ~/.local/share. Those are the rules that decide where a packaged program puts hts.ini on a real machine, and a wrong result there would not raise an error. The program would simply look in another folder and behave as if it were a first start.

Two existing cases are also thinner than they could be. For the user's own folder, the test checks Managed and FilesDir but not ExeDir, although the result layouts are found relative to ExeDir. For the folder with mode 0555, it checks only that Managed is true. A regression that recognised the folder as managed but still returned the program folder as FilesDir would pass that check, and the trader's files would then be aimed at a place that cannot be written.

To test the defaults I have to control XDG_DATA_HOME and HOME for the duration of a test. Calling qputenv and restoring by hand at the end would work on the straight path, but an ASSERT failure returns from the test body early and would leave the changed variables for whatever runs next in the same process. A small scope object, TScopedEnv, avoids that: its constructor records whether the variable was set and its old value, and its destructor puts that state back however the scope ends. It lives in an unnamed namespace, so it cannot clash with a name in another test source.

The distinction between unset and empty matters in two places. When restoring, a variable that was absent must be removed again rather than set to an empty string, so the object keeps a separate FWasSet flag. When setting, I want to be able to remove a variable, so a null QByteArray means unset. I use that for the ~/.local/share case instead of an empty XDG_DATA_HOME, because the documentation clearly covers an absent variable, while an empty one is a finer point that I would rather not pin down here.

The new test marks its program folder with kPackagedMark instead of changing its permissions. Root can write to a folder whatever its mode bits say, so a case based on permissions has to be skipped for root, whereas the mark works for every user. HOME is redirected to a folder inside the temporary directory for the whole test, including the part that sets XDG_DATA_HOME. If the lookup wrongly fell through to the home folder, it should therefore land in the temporary directory and not in the developer's real data folder.

Take a temporary directory /tmp/t as an example. Today the 0555 case calls InstallInfoFor("/tmp/t/opt", "/tmp/t/data") and looks only at Managed, so a FilesDir of "/tmp/t/opt/" would go unnoticed. With the sharper check, FilesDir has to be "/tmp/t/data/kestrelhts/". In the same way, the program in /tmp/t/own now has to report "/tmp/t/own/" as its ExeDir, with the trailing slash that FilesDir already has in that case.

For the defaults, with XDG_DATA_HOME set to /tmp/t/xdg, InstallInfoFor("/tmp/t/opt") must give a FilesDir of "/tmp/t/xdg/kestrelhts/". While that variable is still set, passing "/tmp/t/passed" must give "/tmp/t/passed/kestrelhts/", which shows that the argument has priority. Once XDG_DATA_HOME is unset and HOME is /tmp/t/home, the result must be "/tmp/t/home/.local/share/kestrelhts/". I also check that this last folder exists afterwards, because a fresh account may have no .local/share at all and the settings file needs somewhere to go.

One assumption remains: the lookup has to read the environment on each call, not once at process start. That is probably so, since both a direct environment read and Qt's standard path functions work that way, and the header describes no caching. If the value were kept from an earlier call, the step from the XDG folder to the home folder would expose it, because both lookups happen within one test.

I considered putting these cases into the existing InstallInfoFor test, but that one is about choosing between the program folder and the data folder, and it is meant to be independent of the environment. A separate test keeps the environment changes in one scope and gives a failure a name that points at the default lookup. The only other thing needed is the QtGlobal include, for the environment functions that TScopedEnv calls.

@@ -5,10 +5,42 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets an environment variable (a null value unsets it) and puts its former state back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~TScopedEnv() { Put(FWasSet, FOld); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(FName, value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+} // namespace
 
 // InstallInfoFor takes the program folder and the user's data folder. A writable, unmarked program
 // folder keeps the files beside the program; a marked or unwritable one is managed and sends them
@@ -24,6 +56,7 @@
     QDir().mkpath(opt);
     const TInstallInfo mine = InstallInfoFor(own, data);
     EXPECT_FALSE(mine.Managed);
+    EXPECT_EQ(mine.ExeDir, own + QLatin1Char('/'));
     EXPECT_EQ(mine.FilesDir, own + QLatin1Char('/'));
 
     // The package marks its folder (root writes every folder).
@@ -44,9 +77,38 @@
         // Root may write whatever the mode bits say, so this case runs only for other users. The
         // mode is set back to 0755 afterwards so the temporary folder can be removed.
         ASSERT_EQ(::chmod(QFile::encodeName(opt).constData(), 0555), 0);
-        EXPECT_TRUE(InstallInfoFor(opt, data).Managed);
+        const TInstallInfo readOnly = InstallInfoFor(opt, data);
+        EXPECT_TRUE(readOnly.Managed);
+        EXPECT_EQ(readOnly.FilesDir, data + QStringLiteral("/kestrelhts/"));
         ::chmod(QFile::encodeName(opt).constData(), 0755);
     }
+}
+
+// Without a data folder argument the environment decides: $XDG_DATA_HOME, else ~/.local/share.
+TEST(Install, DataFolderFromTheEnvironmentWhenNoneIsPassed)
+{
+    QTemporaryDir d;
+    const QString opt = d.path() + QStringLiteral("/opt"), home = d.path() + QStringLiteral("/home"),
+                  xdg = d.path() + QStringLiteral("/xdg"), passed = d.path() + QStringLiteral("/passed");
+    QDir().mkpath(opt);
+    QDir().mkpath(home);
+    QFile mark(opt + QLatin1Char('/') + QLatin1String(kPackagedMark));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.close();
+
+    // HOME is redirected throughout, so that no case reaches the real data folder.
+    const TScopedEnv homeEnv("HOME", QFile::encodeName(home));
+    {
+        const TScopedEnv xdgEnv("XDG_DATA_HOME", QFile::encodeName(xdg));
+        EXPECT_EQ(InstallInfoFor(opt).FilesDir, xdg + QStringLiteral("/kestrelhts/"));
+        // A folder passed by the caller wins over the environment.
+        EXPECT_EQ(InstallInfoFor(opt, passed).FilesDir, passed + QStringLiteral("/kestrelhts/"));
+    }
+    const TScopedEnv noXdgEnv("XDG_DATA_HOME", QByteArray());
+    const TInstallInfo info = InstallInfoFor(opt);
+    EXPECT_TRUE(info.Managed);
+    EXPECT_EQ(info.FilesDir, home + QStringLiteral("/.local/share/kestrelhts/"));
+    EXPECT_TRUE(QDir(info.FilesDir).exists());
 }
 
 TEST(Install, DefaultConfigurationOnlyWhenThereIsNone)
